The tests that hide a PCH function stop at the refusal. With the PMC hidden they show that GPE routing and the watchdog leave the registers alone, but nothing shows that the same calls work once the PMC is visible again. The failed sideband message has no successful one after it, and identification is not tried with the LPC function hidden. A library that remembered a bad answer would pass. Extend the tests to cover recovery in these four areas, with identification on both machine descriptions, and keep every existing check.

The hidden-PMC part of the GPE routing test hides bus 0, device 31, function 2 and expects `GpioMapGroupsToGpe` to return `EFI_UNSUPPORTED`. It then checks that the log holds no `pwrm` access and that the routing at PWRM offset 0x120 is still 0x712. That is a good check of the refusal, but the test ends there with the PMC still hidden.

The watchdog test has the same shape. It stores 0x00400000 in the register at 0x54, hides the PMC, calls `DisableWatchdog` and expects the value to be unchanged. Bit 22 is chosen because a working call would clear it, yet this test does not make that working call after the hiding.

The weakness is that a refusal which sticks looks the same as a refusal that is correct. If the library kept a flag or a zero base from the hidden read, both tests would still pass, although every later call would silently do nothing. Firmware does hide and show PCH functions during a boot, so a sticky refusal is a realistic mistake to guard against.

Identification deserves the same treatment, and there the risk is more concrete. The library caches series, generation and stepping per module image, and its header says that only known answers are kept. A test that hides the LPC function, asks for the series, shows the function and asks again holds the library to that statement.

The sideband messages have a related gap. The P2SB test injects response status 1, sees `EFI_DEVICE_ERROR` and checks that the hiding is as it was. It does not send another message afterwards, so an engine or a P2SB left in a bad state by the error path would go unnoticed.

For the hiding itself I want a small scoped helper, `HiddenFunction`, next to the fixture class. Its constructor finds the function and hides it, and its destructor shows it again. The block in the test then says exactly how long the function is hidden, and a failed `ASSERT_EQ` inside the block cannot leave it hidden.

The obvious alternative is to call `SetHidden (false)` through a second `FindPciFunction`. The machine's header describes that lookup as finding the function that a configuration cycle reaches now, so it may well return null for a hidden function. Holding the pointer from before the hiding avoids depending on that. The helper must be destroyed before the machine, and this follows from declaring it in an inner block after the fixture object.

The P2SB test does not use the helper. There the library is supposed to unhide and rehide the function by itself, and the loop variable `Hidden` already describes the starting state. Showing the function from the test would defeat that check, so only a follow-up write and a read-back belong there.

For the watchdog, take the stored value 0x00400000. Under the present lines the register ends at 0x00400000, because the hidden PMC stops the call and nothing follows. With the recovery step the first call still leaves 0x00400000, and a second `DisableWatchdog` with the PMC visible must leave 0, since bit 22 is the only bit set. I also ask `GetWatchdogControlPort` for 0x1854 again, so a port lost during the hiding is reported directly.

For the GPE routing, the rejected call maps groups 0, 1 and 2, and the existing comment states that it would have given 0x210. Repeating exactly that call with the PMC visible must therefore change the low twelve bits from 0x712 to 0x210. The four GPIO communities carry the same value in bits 8 to 19 of their register at 0x10, so I check those too. Group 2 is now third, which puts pad 5 of that group at 2 * 32 + 5 = 69, or 0x45. The existing checks stay inside the hidden block, so they still describe the refusal and not the later success.

In the identification test I ask only for the series while the LPC function is hidden. Its configuration space reads all ones then, so both the uncached and the cached query should give 3, the header's code for an unknown series. I leave generation and stepping alone in that state, because the unknown series is enough to provoke a wrongly cached answer. After the block, the LP description must give 2, 1 and 0x26, and the H description 1, 2 and 0x40. Running both matters, because the device id that the library has to recognise differs between them.

For the sideband follow-up I write 0xBEEF to offset 0x124 of port 0xEF, the same target as the refused message. `InjectSidebandResponse (1)` uses its default count of one message, so the next message meets a normal engine. I expect `EFI_SUCCESS`, response 0 and 0xBEEF in the register file. Then I clear `Data` and read the register back through `PchSbiExecute`, so the value has to come from the engine and not from the variable. The last check compares the hiding with `Hidden` once more, in both passes of the loop.

I do not assert anything about offset 0x124 straight after the refused write. Whether the model stores the data of a message with an injected status is a detail of the emulator and says nothing about the library. The follow-up write settles the register's value either way.

The comment above the fixture says that the hiding tests check that the library restores the hiding or leaves the registers alone. That becomes incomplete, so it should also mention that the library works again afterwards. No library code has to change for this. The new expectations rest on the documented caching rule, the values already used in these tests and the emulator's described behaviour, and they would fail if a refusal or an error outlived its cause.

@@ -27,7 +27,8 @@
 // the PCH devices, routes the library's hardware accesses to it and resets the library's global
 // state declared here. The tests then call the library and compare its results with model
 // registers, sideband messages and the access log. Several tests hide a function first, to check
-// that the library either restores the hiding or leaves the registers alone. The globals and host
+// that the library either restores the hiding or leaves the registers alone. Where the test shows
+// the function again, the library has to work as if it had never been hidden. The globals and host
 // hooks are shared by the process, so only one such object may exist at a time.
 extern UINT32  mPchSeries;
 extern UINT32  mPchGeneration;
@@ -97,6 +98,26 @@
   emu::I2cRegisterDevice         Expander{ 0x22 };
 };
 
+// Hides a bus 0 function for the length of a block and shows it again at the end, also when an
+// assertion leaves the block early. It must not outlive the machine.
+class HiddenFunction {
+public:
+  // The function is looked up before it is hidden, so that showing it again needs no lookup.
+  HiddenFunction (SiliconOnMachine &S, uint8_t Device, uint8_t Number)
+    : Function (S.Machine->FindPciFunction (0, Device, Number))
+  {
+    Function->SetHidden (true);
+  }
+
+  ~HiddenFunction () { Function->SetHidden (false); }
+
+  HiddenFunction (const HiddenFunction &)            = delete;
+  HiddenFunction &operator= (const HiddenFunction &) = delete;
+
+private:
+  emu::PciFunction  *Function;
+};
+
 }  // namespace
 
 TEST (SiliconOnMachine, IdentificationOfBothDescriptions)
@@ -121,6 +142,23 @@
     EXPECT_EQ (QueryPchStepping (), 0x40u);
     EXPECT_EQ (ClassifyCpuSku (), CPU_SKU_CLASS_DESKTOP);
     EXPECT_EQ (CountPchRootPorts (), 24);
+  }
+}
+
+TEST (SiliconOnMachine, IdentificationAfterAHiddenLpc)
+{
+  for (bool Lp : { true, false }) {
+    SiliconOnMachine  S (Lp);
+    {
+      HiddenFunction  Lpc (S, PCH_LPC_DEVICE, PCH_LPC_FUNCTION);
+      // The device id reads all ones, which belongs to no series.
+      EXPECT_EQ (ReadPchSeriesUncached (), 3u);
+      EXPECT_EQ (QueryPchSeries (), 3u);
+    }
+    // Only known answers are cached, so the unknown series must not stick.
+    EXPECT_EQ (QueryPchSeries (), Lp ? 2u : 1u);
+    EXPECT_EQ (QueryPchGeneration (), Lp ? 1u : 2u);
+    EXPECT_EQ (QueryPchStepping (), Lp ? 0x26u : 0x40u);
   }
 }
 
@@ -204,13 +242,26 @@
   // Group 7 was mapped third, so its pads start at 2 * 32 = 64, and pad 4 gives 68, which is 0x44.
   EXPECT_EQ (Gpe, 0x44u);
 
-  // A hidden PMC: nothing reaches the PWRM window.
-  S.Machine->FindPciFunction (0, 31, 2)->SetHidden (true);
-  S.Machine->ClearLog ();
-  EXPECT_EQ (GpioMapGroupsToGpe (0x200, 0x201, 0x202), EFI_UNSUPPORTED);
-  EXPECT_TRUE (S.Machine->LogOf ("pwrm").empty ());
-  // The routing from the first call stays; the rejected one would have given 0x210.
-  EXPECT_EQ (S.Pmc->Pwrm ().Get32 (0x120) & 0xFFF, 0x712u);
+  {
+    // A hidden PMC: nothing reaches the PWRM window.
+    HiddenFunction  Pmc (S, PCH_PMC_DEVICE, PCH_PMC_FUNCTION);
+    S.Machine->ClearLog ();
+    EXPECT_EQ (GpioMapGroupsToGpe (0x200, 0x201, 0x202), EFI_UNSUPPORTED);
+    EXPECT_TRUE (S.Machine->LogOf ("pwrm").empty ());
+    // The routing from the first call stays; the rejected one would have given 0x210.
+    EXPECT_EQ (S.Pmc->Pwrm ().Get32 (0x120) & 0xFFF, 0x712u);
+  }
+
+  // With the PMC visible again the same call goes through, to the PMC and to every community.
+  ASSERT_EQ (GpioMapGroupsToGpe (0x200, 0x201, 0x202), EFI_SUCCESS);
+  EXPECT_EQ (S.Pmc->Pwrm ().Get32 (0x120) & 0xFFF, 0x210u);
+  for (uint8_t Port : { 0xAF, 0xAE, 0xAD, 0xAC }) {
+    EXPECT_EQ ((S.Gpio->Community (Port)->Reg (0x10) >> 8) & 0xFFF, 0x210u);
+  }
+
+  // Group 2 has moved from first to third, so its pad 5 is now 2 * 32 + 5 = 69, which is 0x45.
+  ASSERT_EQ (GpioPadToGpeNumber (0x02020005, &Gpe), EFI_SUCCESS);
+  EXPECT_EQ (Gpe, 0x45u);
 }
 
 TEST (SiliconOnMachine, SidebandFenceAndMisalignedOffsets)
@@ -265,6 +316,18 @@
                EFI_DEVICE_ERROR);
     EXPECT_EQ (Response, 1);
     EXPECT_EQ (S.Machine->P2sb ()->Hidden (), Hidden);
+
+    // Only one message was made to fail, so the same write has to succeed now.
+    Data = 0xBEEF;
+    ASSERT_EQ (SendP2sbSidebandMessage (P2SB_OPCODE_PRIVATE_WRITE, 0xEF, 0x124, 0, 0, &Data, &Response),
+               EFI_SUCCESS);
+    EXPECT_EQ (Response, 0);
+    EXPECT_EQ (S.Machine->SidebandFile (0xEF)->Get32 (0x124), 0xBEEFu);
+    // Cleared first, so that the value can only come from the read message.
+    Data = 0;
+    ASSERT_EQ (PchSbiExecute (0xEF, 0x124, P2SB_OPCODE_PRIVATE_READ, 0, 0, &Data, &Response), EFI_SUCCESS);
+    EXPECT_EQ (Data, 0xBEEFu);
+    EXPECT_EQ (S.Machine->P2sb ()->Hidden (), Hidden);
   }
 }
 
@@ -281,11 +344,18 @@
   // Bit 22 is one that a working call would clear, so finding it still set proves that nothing was
   // written.
   S.Pmc->SetTco32 (0x54, 0x00400000U);
-  S.Machine->FindPciFunction (0, 31, 2)->SetHidden (true);
-  S.Machine->ClearLog ();
+  {
+    HiddenFunction  Pmc (S, PCH_PMC_DEVICE, PCH_PMC_FUNCTION);
+    S.Machine->ClearLog ();
+    DisableWatchdog ();
+    EXPECT_TRUE (S.Machine->LogOf ("tco").empty ());
+    EXPECT_EQ (S.Pmc->Tco32 (0x54), 0x00400000u);
+  }
+
+  // With the PMC visible again the port is found and bit 22, the only one set, is cleared.
+  EXPECT_EQ (GetWatchdogControlPort (), 0x1854);
   DisableWatchdog ();
-  EXPECT_TRUE (S.Machine->LogOf ("tco").empty ());
-  EXPECT_EQ (S.Pmc->Tco32 (0x54), 0x00400000u);
+  EXPECT_EQ (S.Pmc->Tco32 (0x54), 0u);
 }
 
 TEST (SiliconOnMachine, I2cTransferToTheDeviceAt0x22)
